When a title field at the edge of the scene save list is half cut off, tapping it starts typing but leaves the field where it is, so the user types into text they can only partly see. If the list is still gliding, it carries the field away while the keyboard opens. Starting an edit should bring the list to rest and move it just far enough to show the field whole, or its top if it is taller than the view. An edit should also end once its field has been scrolled completely above or below the list's view.

The release handler is where an edit begins. Once the release counts as a tap, it calls `setInteractable(true)` and then `focus()` on `inputField`, and the list is not involved at all. `MainScroll` keeps whatever position and velocity it has at that moment, so the field is edited wherever it happens to be, including half outside the view or on its way out of it.

The other end of the edit has a similar gap. In `tick()`, the condition that switches the field off is a held pointer together with `isHover` being false. A mouse wheel holds nothing, so wheel steps can move the field right out of the list while it remains interactable and focused. Typed text then goes into a field that is not on screen.

`ScrollView` already offers what the first half needs. `stopMovement()` clears the velocity, `overflow()` gives the scrollable distance in canvas units, and the vertical normalised position can be read and set. The rectangles come from `worldRect()`, which is also in canvas units with y growing upward. The shift can therefore be computed directly from the field's rectangle and the viewport's rectangle, without knowing anything about rows or their layout.

The direction of the conversion deserves care. Position 1 shows the top of the content, so moving the content up by some distance lowers the position by that distance divided by the overflow. A field cut at the bottom needs a positive shift and a lower position, while a field cut at the top needs a negative shift and a higher one. One subtraction handles both signs, and I clamp the result to the range from 0 to 1 so that the request never asks for a place past either end.

Take a view from -600 to 600, an overflow of 800 and a position of 0.5. A field from -640 to -560 has its lower 40 units cut away. Under the present lines a tap focuses it and the position stays 0.5. With the new lines the shift is 40, the position becomes 0.5 - 40 / 800 = 0.45, and the field spans -600 to -520. A field from 560 to 640 gives a shift of -40 and a position of 0.55, which puts its top exactly at 600.

I prefer the smallest sufficient shift over centring the field. A field that is already whole in view gives a shift of 0 and the list keeps its position, so ordinary taps do not make the list jump. It also keeps the field under the finger: the tapped point lies inside the view and on the field, and after the smallest shift the field still covers that point. `isHover` therefore has no reason to change because of this movement. Centring would lose that property for fields near the edges.

The order inside the release handler matters. The list should be at rest in its final place before `focus()` runs, because `TextInput` opens the platform keyboard over the field, and the keyboard area is probably taken from the field's rectangle around that time. Scrolling afterwards could leave the keyboard aligned with the old place. Stopping the list comes before every other check in the helper, since a glide is unwelcome even when the field needs no shift.

Several cases should not move anything. A list without vertical scrolling, a missing content node, or a field that is not below the content cannot be helped by changing the vertical position, so the helper returns after stopping the list. When the overflow is 0 the content fits, and returning there also avoids a division by zero. A field taller than the view cannot be shown whole, so its top is aligned with the top of the view. Setting the position counts as movement by code, so `onScrolled` fires when the list moves, which is how that callback is documented.

For the second half I could end the edit in the wheel handler, but that handler only covers wheel steps taken over this field. A wheel step over another row moves the same list. Checking in `tick()` looks at the result instead of the cause, and it runs only past the guard that requires the field to be interactable, so fields at rest do no rectangle work. Switching the field off with `setInteractable(false)` is the same way this method already ends an edit.

The limit for ending is that no part of the field's height remains in the view. With the same view, a field whose top is at -590 still shows 10 units and stays in editing, whereas one whose top is at -600 or lower is out and gets switched off. Ending the edit as soon as the field is partly cut would be too strict, because a small wheel step would interrupt typing. Forcing the field back into view on each step would fight the user's scrolling.

Tests should pin the positions 0.45 and 0.55 from the example, an unchanged position for a field that is whole in view, and a velocity of zero after a tap on a gliding list. They should also check that the field is focused in each of those cases. For the other half, one test should scroll a focused field partly out and expect it to stay interactable after `tick()`, then scroll it fully out and expect it to be switched off. A case with content that fits the view guards the early return.

@@ -1,23 +1,59 @@
 /*
  * Decides whether a touch on a title field scrolls the list around it or starts typing. The field
  * is held non-interactable between edits: a press arms isAvaliable, a release without a drag
- * switches the field on and focuses it, and a drag goes to MainScroll instead. tick() switches the
- * field off again once a touch is held elsewhere. With m_interactive false the field is not
- * switched on here, but drags still scroll the list.
+ * switches the field on and focuses it, and a drag goes to MainScroll instead. Before the focus the
+ * list is stopped and moved so that the field shows whole. tick() switches the field off again once
+ * a touch is held elsewhere or the field has been scrolled out of the list's view. With
+ * m_interactive false the field is not switched on here, but drags still scroll the list.
  */
 #include "storage/AllowInputScroll.h"
 
+#include "engine/Canvas.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
 #include "engine/ScrollView.h"
 #include "engine/TextInput.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace bb {
 
 using engine::PointerData;
 using engine::PointerKind;
+
+namespace {
+
+// How far the content has to move up (negative: down), in canvas units, for the field to lie whole
+// in the view. A field taller than the view shows its top.
+float shiftIntoView(const engine::CanvasRect& field, const engine::CanvasRect& view) {
+    if (field.top() > view.top() || field.height > view.height) return view.top() - field.top();
+    return std::max(view.bottom - field.bottom, 0.0f);
+}
+
+// Stops the list and moves it just far enough for the field to show.
+void bringIntoView(engine::ScrollView& list, const engine::Node& field) {
+    // A list still gliding from a fling would carry the field off again.
+    list.stopMovement();
+    const engine::Node* content = list.content();
+    if (!list.vertical() || !content || !field.isDescendantOf(*content)) return;
+    const float overflow = list.overflow().y;
+    if (overflow <= 0) return; // the content fits: there is nowhere to move it
+    const float shift = shiftIntoView(field.worldRect(), list.node().worldRect());
+    if (shift == 0) return;
+    // The position is 1 at the top of the list, so content that moves up lowers it.
+    const float position = list.verticalNormalizedPosition() - shift / overflow;
+    list.setVerticalNormalizedPosition(std::clamp(position, 0.0f, 1.0f));
+}
+
+// True when no part of the field's height is inside the list's view.
+bool scrolledOut(const engine::ScrollView& list, const engine::Node& field) {
+    const engine::CanvasRect rect = field.worldRect();
+    const engine::CanvasRect view = list.node().worldRect();
+    return rect.top() <= view.bottom || rect.bottom >= view.top();
+}
+
+} // namespace
 
 // Drag and wheel events are taken here, so each has to be forwarded by hand or the list would not
 // move over a field.
@@ -61,6 +97,8 @@
     if (std::exchange(m_dragEnded, false)) return;
     if (!m_interactive || !isAvaliable || !inputField) return;
     inputField->setInteractable(true);
+    // The list comes to rest first, so that the keyboard opens over the field's final place.
+    if (MainScroll) bringIntoView(*MainScroll, *textField);
     inputField->focus();
 }
 
@@ -93,6 +131,11 @@
 
 void AllowInputScroll::tick(const engine::FrameTime&) {
     if (!m_interactive || !inputField || !inputField->interactable()) return;
+    // The wheel moves the list without a touch; typing ends when the field is out of sight.
+    if (MainScroll && scrolledOut(*MainScroll, *textField)) {
+        inputField->setInteractable(false);
+        return;
+    }
     engine::Engine* e = engineOrNull();
     if (!e) return;
     // A touch anywhere else ends the editing.
